When the files that describe an end-to-end case are malformed, the run says little or nothing about it. A misspelt line in `options` is ignored, so the case runs under conditions its author did not ask for. A missing or unusable `expected/status`, a missing `expected/stdout`, an empty `example`, a limit without a proper number and a failing setup script raise errors that do not name the case, and one unreadable case can stop the whole suite. Such mistakes should fail with a message naming the case and the problem, while the other cases still run.

The `Case` constructor turns a directory of small hand-written files into arguments, limits and expectations. It trusts those files completely. Where something is wrong, it either carries on as if nothing happened or lets a standard library exception escape, whose text describes a container or a conversion and not the case. People add cases by hand, so typing mistakes in these files are the errors I should expect here.

The silent failure is the worst one. The loop over `options` compares each line with the names it knows, and its chain of conditions has no final branch. A line such as `posix-onyl` matches nothing and is dropped. The case then runs without the restriction its author meant to give it. If it happens to pass, nobody learns that the option has no effect.

The numeric options have a related weakness. `std::stoul` stops at the first character that is not a digit, so `address-space-mb 64k` is accepted today as 64, and the limit becomes 64 * 1024 * 1024 bytes. It also accepts a minus sign and wraps the value around. With `address-space-mb lots` it throws `std::invalid_argument`, and that text mentions neither the option nor the case.

The expectations fail in the same uninformative way. `expectedFiles.at("status")` and `expectedFiles.at("stdout")` throw `std::out_of_range` when the file is missing, and `std::stoi` throws when the status does not begin with a number. An empty `example` file makes `linesOf` return no lines, so `.at(0)` throws as well. The setup script does get a readable sentence, "the setup script failed", but it does not say whose script that is.

How far the damage spreads depends on where the constructor runs. Inside a test body, GoogleTest normally catches a standard exception and reports its `what()` text as a failure of that test. However, `successfulCaseNames` also constructs a `Case` for every name, and it probably runs while GoogleTest is still registering the parameterized tests. No test is there to catch the exception, so a single bad directory can end the program before any case has run.

I want one form for all these messages, so I add `caseError`, which builds a `std::runtime_error` from the case directory's name and a description of the problem. It returns the exception instead of throwing it, so that each place still has a visible `throw` and the control flow stays easy to follow. Using GoogleTest's `ADD_FAILURE` inside the constructor would not serve as well, because construction would continue with a half-read case, and `successfulCaseNames` constructs cases outside any test.

For the limits I add `optionNumber`, which takes the text after the first space and requires it to consist of decimal digits before it calls `std::stoul`. For well-formed options that is the same text as today, since the first space ends the fixed prefix that `starts_with` has already matched. A number too large for `std::stoul` gets its own message. The multiplication by 1024 * 1024 stays where it is, so `address-space-mb 64` still gives 67108864 bytes, and `file-size-limit 100` still gives 100.

In a case directory called `low-memory`, the line `address-space-mb 64k` now produces `the case low-memory: the option "address-space-mb 64k" needs a whole number after its name`. The line `posix-onyl` produces `the case low-memory: the option "posix-onyl" is unknown`. An option name without its number, such as a bare `address-space-mb`, lacks the space that the prefix requires, so it is reported as unknown too. I deliberately leave an empty line harmless, as it is today, because it states no wish that could be lost.

`status` and `stdout` are both looked up in the map and later erased from it, so I combine the two steps in a local `takeExpected`. It reports a missing file as, for instance, `expected/status is missing`, and otherwise returns the contents and removes the entry. After the constructor, `expectedFiles` holds the same entries as before. I keep `std::stoi` for the status, because a text file normally ends with a newline and `std::stoi` ignores what follows the number. Both exceptions it can throw derive from `std::logic_error`, so one handler covers an empty file, a word and a number out of range.

In `successfulCaseNames` I catch `std::exception` around each construction and drop that name from the list. Keeping the name would only repeat the same complaint in the listing test. Dropping it hides the mistake only if no other test loads the case; `GoldenCaseTest` should still be given every directory and fail there with the full text, and I have to check that this list is built without constructing any `Case`. I catch the broad type on purpose, since a filesystem error while reading one case should not stop the others either.

The file already throws `std::runtime_error` in `runCase` without including `<stdexcept>` itself; the support header for temporary directories brings it in. Since I now also name `std::logic_error` and `std::out_of_range`, I include the header directly. `runCase` keeps its sentence about the setup script and gains the case name through `caseError`, so that message reads like the others.

Well-formed cases should behave as before, and the existing suite is the check for that. The stricter reading could only affect a case whose limit carries stray characters or whose `options` file holds a line that does nothing today, and such a line deserves the failure. To try the messages, I would temporarily give one case a misspelt option, then an empty `expected/status`, and confirm that its golden test fails with the case's name while the remaining cases still run. I do not want a permanently broken directory among the real cases, because it would make the suite fail by design.

@@ -33,6 +33,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,26 @@
     files[fs::relative(entry.path(), root).generic_string()] = test::contentsOf(entry.path());
   }
   return files;
+}
+
+// The error for a case whose own files are at fault; the text names the case.
+std::runtime_error caseError(const fs::path& caseDirectory, const std::string& problem) {
+  return std::runtime_error("the case " + caseDirectory.filename().string() + ": " + problem);
+}
+
+// The number N of an option "name N".
+std::size_t optionNumber(const fs::path& caseDirectory, const std::string& option) {
+  const std::string number = option.substr(option.find(' ') + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    throw caseError(caseDirectory,
+                    "the option \"" + option + "\" needs a whole number after its name");
+  }
+  try {
+    return std::stoul(number);
+  } catch (const std::out_of_range&) {
+    throw caseError(caseDirectory,
+                    "the option \"" + option + "\" gives a number that is too large");
+  }
 }
 
 struct Case {
@@ -90,7 +111,11 @@
       arguments = linesOf(test::contentsOf(directory / "command"));
     }
     if (fs::exists(directory / "example")) {
-      example = linesOf(test::contentsOf(directory / "example")).at(0);
+      const std::vector<std::string> names = linesOf(test::contentsOf(directory / "example"));
+      if (names.empty()) {
+        throw caseError(directory, "the file example names no program");
+      }
+      example = names.front();
     }
     if (fs::exists(directory / "options")) {
       for (const std::string& option : linesOf(test::contentsOf(directory / "options"))) {
@@ -101,19 +126,34 @@
         } else if (option == "without-sanitizers") {
           needsPlainBuild = true;
         } else if (option.starts_with("address-space-mb ")) {
-          limits.addressSpaceBytes = std::stoul(option.substr(17)) * 1024 * 1024;
+          limits.addressSpaceBytes = optionNumber(directory, option) * 1024 * 1024;
         } else if (option.starts_with("file-size-limit ")) {
-          limits.fileSizeBytes = std::stoul(option.substr(16));
+          limits.fileSizeBytes = optionNumber(directory, option);
+        } else if (!option.empty()) {
+          throw caseError(directory, "the option \"" + option + "\" is unknown");
         }
       }
     }
     expectedFiles = regularFiles(directory / "expected");
-    status = std::stoi(expectedFiles.at("status"));
-    stdoutBytes = kKelm.consoleText(expectedFiles.at("stdout"));
+    // Takes out a file that describes the run itself: kelm is not to leave it behind.
+    const auto takeExpected = [this](const std::string& name) {
+      const auto file = expectedFiles.find(name);
+      if (file == expectedFiles.end()) {
+        throw caseError(directory, "expected/" + name + " is missing");
+      }
+      const std::string contents = file->second;
+      expectedFiles.erase(file);
+      return contents;
+    };
+    const std::string statusText = takeExpected("status");
+    try {
+      status = std::stoi(statusText);
+    } catch (const std::logic_error&) {
+      throw caseError(directory, "expected/status holds no exit status");
+    }
+    stdoutBytes = kKelm.consoleText(takeExpected("stdout"));
     // Windows has no other user to run as: its read-only attribute binds everyone.
     limits.unprivileged = limits.unprivileged && !kKelm.windows;
-    expectedFiles.erase("status");
-    expectedFiles.erase("stdout");
   }
 };
 
@@ -138,7 +178,7 @@
   }
   if (fs::exists(testCase.directory / "setup") &&
       !runShell(testCase.directory / "setup", work.path())) {
-    throw std::runtime_error("the setup script failed");
+    throw caseError(testCase.directory, "the setup script failed");
   }
   RunResult run;
   run.before = regularFiles(work.path());
@@ -205,10 +245,17 @@
   return names;
 }
 
-// The cases whose run succeeds, with or without the listing option.
+// The cases whose run succeeds, with or without the listing option. A case that cannot be
+// read is left out: its GoldenCaseTest fails and says why, and the other cases still run.
 std::vector<std::string> successfulCaseNames() {
   std::vector<std::string> names = caseNames();
-  std::erase_if(names, [](const std::string& name) { return Case(kCases / name).status != 0; });
+  std::erase_if(names, [](const std::string& name) {
+    try {
+      return Case(kCases / name).status != 0;
+    } catch (const std::exception&) {
+      return true;
+    }
+  });
   return names;
 }
 
